The settings fuzz target only ever stores one setting into a fresh record. It reads a name and a value from the input and ignores the rest. The plugin keeps a single record that takes its stored settings one after another, so a fault that needs an earlier setting cannot be found, such as a short start page written over a longer one. Let an input carry any number of name and value pairs, stored in order into one record and checked after each. At the end, every setting must hold its last stored value, or its default.

The target turns the input into one `Name` and one `Value` through `SplitAtNul`, builds a fresh `cVurazivaruSetup`, and calls `Parse` once. `SplitAtNul` stops at the second NUL byte, so whatever follows the first value has no effect. The fuzzer can append more bytes there, but they never reach the parser.

That leaves out the way the record is really used. The process has one `VurazivaruSetup`, and `Parse` takes one stored setting per call, so the host presumably calls it repeatedly on the same object. Each call after the first then writes into a record that already holds other values. With a record that is always fresh, the target never sees a key stored twice, nor a field that must survive while it holds something other than its default.

Take the input `startURL`, NUL, `abcdef`, NUL, `startURL`, NUL, `xy`. Today only the first pair is parsed, the record holds `abcdef`, and the second pair is dropped. With the sequence, the second `Parse` runs on the record that holds `abcdef`, and the start page must then read `xy`. A parser that copied the characters without the terminating zero would leave `xycdef`, which the start page comparison would catch. On a fresh record, that fault can only show against the default start page.

A second input is `OPTIMIZE`, NUL, `2`, NUL, `optimize`, NUL, `x`. Today it ends after the number 2. In the new form the second pair matches the same key regardless of case, and `x` reads as 0, as `atoi()` does, so `optimize` must end at 0. Fields that the input never stores, such as `margin_x`, must still have their `numberDefault`.

The checks for a single setting are already right, so I keep them and give them a function of their own, `ParseSetting`, which takes the record by reference. The one thing that has to differ is `Before`. It is a default record now, which is only correct for the first setting. It becomes a copy of `Setup` taken just before the call, so the rule that no other field changes compares against the previous state. For the first pair that copy equals the defaults, so the first round checks the same thing as before.

For the splitting I considered calling `SplitAtNul` on the remainder of the input in a loop. It does not say how much it consumed, so I would have to work that out from the lengths of both texts and copy the remainder each round. A small `NextText` with a position is clearer. It clamps the end of the text and the new position to the size of the input, because `substr` throws when its start lies beyond the end.

The input format stays compatible for the first two texts. An input with a name and no value still gives an empty value. A NUL byte right after the value puts the position at the end, so the loop stops without inventing an empty extra setting. The loop tests its condition at the bottom, so an empty input still makes one `Parse` call with two empty texts, as it does today. An existing corpus input with further bytes now exercises more settings, which is the intention.

The checks after each setting rely on `Same` to say whether a field changed. If `Same` overlooked a difference in some field, a change there would pass unnoticed. So I also keep the last value stored under each key, and at the end compare the fields directly. A start page must equal the last text cut at `eMaxUrlLength`, or `DefaultStartURL` when none was stored. A number must equal `NumberOf` of the last text, or the row's `numberDefault`. This does not go through `Same`, and it also covers the defaults, which the header documents as coming from the same table.

Good seed inputs would be a long start page followed by a short one, one key stored twice in different letter case, an unknown name between two known ones, and a final name without a value. The unknown name should make `ParseSetting` return -1, leave the stored values alone and let the loop go on. The opening comment also has to change, because it describes the input as a single setting. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// Hands the input to the settings parser as a stored setting (name, a NUL
-// byte, value) and checks the record: only a key matched regardless of case
-// is taken, a start page is cut at 255 characters, a number is read as
-// atoi() reads it (held at the int range), and no other field changes.
+// Hands the input to the settings parser as stored settings (name, value,
+// name, value, ... with a NUL byte between), all into one record, and checks
+// it after each: only a key matched regardless of case is taken, a start page
+// is cut at 255 characters, a number is read as atoi() reads it (held at the
+// int range), and no other field changes. At the end each field holds what
+// was stored last under its key, or its default.
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -15,6 +18,16 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The text in Bytes from At up to the next NUL byte or the end ("" at the
+// end); At moves behind that NUL byte.
+std::string NextText(const std::string &Bytes, size_t &At)
+{
+  size_t End = std::min(Bytes.find('\0', At), Bytes.size());
+  std::string Text = Bytes.substr(At, End - At);
+  At = std::min(End + 1, Bytes.size());
+  return Text;
+}
 
 // Index of Name in SettingRows without regard to case, -1 if none.
 int KeyOf(const std::string &Name)
@@ -51,14 +64,11 @@
   return int(Value < INT_MIN ? INT_MIN : Value > INT_MAX ? INT_MAX : Value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+// Parses one stored setting into Setup and checks what that did to the
+// record. Returns the index of its key in SettingRows, -1 if none.
+int ParseSetting(cVurazivaruSetup &Setup, const std::string &Name, const std::string &Value)
 {
-  std::string Bytes(reinterpret_cast<const char *>(Data), Size);
-  std::string Name, Value;
-  SplitAtNul(Bytes, Name, Value);
-  cVurazivaruSetup Setup, Before;
+  const cVurazivaruSetup Before = Setup;
   bool Result = Setup.Parse(Name.c_str(), Value.c_str());
   int Key = KeyOf(Name);
   VZ_CHECK(Result == (Key >= 0), "Parse result");
@@ -75,5 +85,35 @@
     else
       VZ_CHECK(Setup.*k.number == NumberOf(Value), "number");
   }
+  return Key;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+  std::string Bytes(reinterpret_cast<const char *>(Data), Size);
+  cVurazivaruSetup Setup;
+  bool Stored[eSettingCount] = {};
+  std::string Last[eSettingCount]; // the value stored last under each key
+  size_t At = 0;
+  do {
+    std::string Name = NextText(Bytes, At);
+    std::string Value = NextText(Bytes, At);
+    int Key = ParseSetting(Setup, Name, Value);
+    if (Key >= 0) {
+      Stored[Key] = true;
+      Last[Key] = Value;
+    }
+  } while (At < Bytes.size());
+  // Compares the fields themselves, so that this does not rest on Same().
+  for (int k = 0; k < eSettingCount; k++) {
+    const tSetting &Row = SettingRows[k];
+    if (Row.text)
+      VZ_CHECK((Stored[k] ? Last[k].substr(0, eMaxUrlLength) : DefaultStartURL) == Setup.*Row.text,
+               "start page at the end");
+    else
+      VZ_CHECK(Setup.*Row.number == (Stored[k] ? NumberOf(Last[k]) : Row.numberDefault), "number at the end");
+  }
   return 0;
 }
